A widget with a relative font goes stale when its inherited scale changes above it. If code sets a dynamic "fontScale" property at run time, the font keeps its old size until someone remembers to call `refreshRelativeFonts`. If a container further up is moved under another parent, the widgets inside it keep the size of their old place, because only a change of the widget's own parent counts.

Relative fonts should follow both kinds of change by themselves, at the moment they happen and at any depth, so that text does not stay at the wrong size. Existing `refreshRelativeFonts` calls must keep working.

The size that `apply` sets is the application font's size times `style_.factor` times `inheritedFontScale(widget_)`. The last factor is the product of the "fontScale" properties of the widget and the widgets above it, so it depends on the whole parent chain. The object that keeps the font current listens to much less than that. Its constructor installs an event filter on the widget alone, and `eventFilter` reacts only when `watched == widget_`, and only to `ApplicationFontChange` and `ParentChange`.

Two kinds of change therefore pass unnoticed. The first is a new "fontScale" value, on the widget itself or on any widget above it. The comment at the top of the file admits this and leaves it to `refreshRelativeFonts`. The second is not mentioned anywhere near these lines: Qt sends `ParentChange` to the widget that is moved, not to its descendants. When a box holding a label goes into a scaled row, the box gets the event and the label does not.

Take an application font of 10 points and a label with factor 1.2 inside a plain parent. The label is at 12 points. Setting "fontScale" to 0.5 on the parent should give 6 points, but today the label stays at 12 until a refresh is called. With the parent's events filtered as well, the label is at 6 points when `setProperty` returns, and a `refreshRelativeFonts` call afterwards computes 6 points again, because the size starts from the application font each time.

For the second case, take a label with factor 1.0 in a box that is moved into a header carrying a "fontScale" of 0.8. Today the label stays at 10 points, since its own parent is still the box. It should be at 8 points. The same move must also make the label listen to the header from then on, so that a later change from 0.8 to 0.5 brings it to 5 points.

Qt already announces both changes. `QObject::setProperty` sends a `DynamicPropertyChange` event to the object when a dynamic property is added, changed or removed, and the event carries the property's name. So I let each `RelativeFont` filter the events of its widget and of every widget above it, walking `parentWidget()` just as the scale is computed. An event filter on the application would need no bookkeeping, but it would see every event of every object in the program for each relative font. A call to `refreshRelativeFonts` at each place that moves a container would repeat the weakness that exists now: someone has to remember it.

The chain has to be rebuilt on each `ParentChange`, whichever member of it was moved. I compare the old and new chains, remove the filter from widgets that have dropped out, and install it only on those that are new. I do not simply reinstall everywhere, because `installEventFilter` moves an already installed filter to the front of the object's list, and the moved widget is delivering an event through that very list at that moment. The moved widget is in both chains, so its list stays untouched.

The remembered chain holds `QPointer<QWidget>` and not raw pointers. Normally a widget above outlives the label or takes it along when it is destroyed. Still, if a container is ever detached without this object hearing of it, a former parent could be destroyed before the next rebuild, and `removeEventFilter` would then go through a dangling pointer. A cleared `QPointer` is skipped. A former parent that is still alive and still filtered does no harm either, because the scale is always computed from the real chain.

Not every event from above deserves a new font. Screens are often built from the inside out, so a label would see a `ParentChange` for each container level, mostly with no scale involved. I remember the inherited scale that `apply` last used, and for property changes and moves further up I apply the font again only when that value differs. A move of the widget itself keeps applying unconditionally, as it does today. `ApplicationFontChange` must stay limited to the widget's own event; the widgets above receive theirs too, and answering those would repeat the same work once per level.

There is a cost: a top-level window ends up with one filter for each relative font below it. Each of them does a switch on the event type and returns false for nearly everything, which I accept for the number of labels a screen probably has. The property handler also compares the name before it walks the chain, so unrelated dynamic properties cost little.

`refreshRelativeFonts` stays, and it stays unconditional. The home header calls it, and those calls now merely confirm a size that is already right. It also keeps a purpose of its own, because `inheritedFontScale` reads through `property()`, which finds a declared `Q_PROPERTY` as well, and setting one of those sends no `DynamicPropertyChange`. The comments that say a changed "fontScale" goes unnoticed become false and have to be rewritten. One visible difference for callers is that fonts now change inside `setProperty`, so the layout work that follows from it is triggered earlier than before.

Tests should set "fontScale" on a grandparent and expect the new size without a refresh, then clear the property with an invalid `QVariant` and expect the unscaled size back. Another should move a container with a label inside it under a scaled parent, check the size, and then change that parent's scale. After moving the container away again, a change on the former parent must leave the label alone. A last check can call `refreshRelativeFonts` after an automatic update and confirm that the size does not compound.

@@ -1,13 +1,15 @@
 /*
  * Keeps widget fonts in proportion to the application font. `setRelativeFont` hangs one named
- * `RelativeFont` object on a widget, which computes the font again when the text scale, the
- * application font or the widget's parent changes. A changed "fontScale" property is not noticed
- * by itself, so `refreshRelativeFonts` has to follow it.
+ * `RelativeFont` object on a widget, which computes the font again when the text scale or the
+ * application font changes. It also watches the widget and all widgets above it, so that a dynamic
+ * "fontScale" property set on one of them, or a new parent for one of them, is followed at once.
  */
 #include "ui/kit/relative_font.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,7 +24,7 @@
 public:
     RelativeFont(QWidget* widget, const FontStyle& style) : QObject(widget), widget_(widget), style_(style) {
         setObjectName(QStringLiteral("relative-font"));
-        widget->installEventFilter(this);
+        followParents();
         // The main window sets the scaled program font when the text scale changes; an explicit
         // font hears nothing of it, so it is made again once that has happened.
         connect(&AppSettings::instance(), &AppSettings::textScaleChanged, this,
@@ -36,7 +38,8 @@
     // time. Weight, spacing and families that the style leaves unset stay as the widget's font has
     // them.
     void apply() {
-        const double scale = style_.factor * inheritedFontScale(widget_);
+        inheritedScale_ = inheritedFontScale(widget_);
+        const double scale = style_.factor * inheritedScale_;
         const QFont base = QApplication::font();
         QFont f = widget_->font();
         // Qt reports a point size of -1 for a font that was set in pixels.
@@ -55,17 +58,53 @@
     }
 
 protected:
+    // Receives the events of the widget and of the widgets above it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new parent can bring other "fontScale" values with it.
-        if (watched == widget_ &&
-            (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::ParentChange))
-            apply();
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+            // The widgets above get this event too; answering theirs would only repeat the work.
+            if (watched == widget_) apply();
+            break;
+        case QEvent::ParentChange:
+            // A new parent can bring other "fontScale" values with it, at whatever level it is.
+            followParents();
+            if (watched == widget_)
+                apply();
+            else
+                applyIfRescaled();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "fontScale")
+                applyIfRescaled();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Moves the event filter to the present chain of parents. Widgets that stay in the chain keep
+    // their filter untouched: one of them may be delivering an event through it right now.
+    void followParents() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* w = widget_; w; w = w->parentWidget()) chain.append(w);
+        for (const QPointer<QWidget>& w : followed_)
+            if (w && !chain.contains(w)) w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (!followed_.contains(w)) w->installEventFilter(this);
+        followed_ = chain;
+    }
+
+    // Most changes further up leave the scale as it is, for example while a screen is put together.
+    void applyIfRescaled() {
+        if (inheritedFontScale(widget_) != inheritedScale_) apply();
+    }
+
     QWidget* widget_;
     FontStyle style_;
+    double inheritedScale_ = 1.0;          // as last applied
+    QList<QPointer<QWidget>> followed_;    // the widget and the widgets above it
 };
 
 }  // namespace
@@ -88,7 +127,9 @@
     rf->apply();
 }
 
-// The search goes through all levels and includes the object hung on `root` itself.
+// Dynamic "fontScale" properties are followed without this; a declared Q_PROPERTY of that name
+// sends no event and still needs it. The search goes through all levels and includes the object
+// hung on `root` itself.
 void refreshRelativeFonts(QWidget* root) {
     for (auto* rf : root->findChildren<RelativeFont*>(QStringLiteral("relative-font"))) rf->apply();
 }
